The scripted user interface in the engine tests can only press the first button, index 0. A dialog that returned 0 regardless of what the user chose would therefore look correct. Let a test decide which button is pressed, keeping the first as the default. Also check that the message dialog returns the pressed button for each button of a three-button dialog, and that the silent default answers again afterwards.

TkScriptedUI records every call in Seen, but its MessageDlg always ends in return 0. Index 0 is the weakest value to test with, because it is also what a broken kMessageDlg would most easily return, and it often equals the help context or the default button passed to the call. With this class no test can show that the index chosen by the installed interface reaches the caller. The module branches on that index when it asks the user something, so a wrong index would mean acting on a button nobody pressed.

I give TkScriptedUI a public Answer member, initialised to 0, and MessageDlg returns it. A public field matches Seen, which tests already read directly, and it can change between two dialogs while the same object stays installed. A constructor argument would fix the answer for the lifetime of the object, so trying three buttons would need three objects and three installations. A queue of answers would also work, but it needs a rule for when it runs empty, and nothing here calls for that. Because Answer starts at 0, a test that declares a TkScriptedUI and never touches the field gets the same answer as today. The class comment says every dialog is answered with 0, so it has to change along with the code.

The new test asks a three-button question with help context 0, default button 0 and cancel button 2, and lets Answer run over 0, 1 and 2. The middle value matters most, because 1 equals none of the other numbers passed to kMessageDlg and is not the last button either. With the present class, the dialog answers 0 even when the test means the second button. With Answer set to 1, the interface returns 1 and kMessageDlg should return 1 as well. The header describes its result as the index of the pressed button, so I expect it to hand the value through unchanged.

Seen pins down the other half. MessageDlg writes the text, the numeric type and the number of captions, and mtConfirmation is 3, so each of the three calls records "Gravar?|3|3". Comparing the whole vector shows that each question reached the interface once, with its three captions.

SetHostUI does not take ownership, so the test must remove the local object before it goes out of scope. After SetHostUI(nullptr) the test sets Answer back to 0 and asks once more. The silent interface answers with the last button, so the expected result is 2, while a scripted object still in force would give 0. Seen must also still hold three entries. That is a stronger check of removal than the one-button dialog at the end of the preceding test, where the first and the last button are the same and both interfaces would answer 0.

@@ -111,19 +111,21 @@
   });
 }
 
-// Records each call as text in Seen and answers every dialog with 0, the first button, which
-// differs from the silent default whenever there are two or more buttons.
+// Records each call as text in Seen and answers every dialog with Answer, the index of the button
+// the test wants pressed. Answer starts as 0, the first button, which differs from the silent
+// default whenever there are two or more buttons.
 class TkScriptedUI : public TkHostUI {
  public:
   int MessageDlg(const std::string& text, TMsgDlgType type,
                  const std::vector<std::string>& captions) override {
     Seen.push_back(text + "|" + std::to_string(type) + "|" + std::to_string(captions.size()));
-    return 0;
+    return Answer;
   }
   void ShowMessage(const std::string& text) override { Seen.push_back("msg:" + text); }
   void ShowProgress(int done, int total) override {
     Seen.push_back("progress:" + std::to_string(done) + "/" + std::to_string(total));
   }
+  int Answer = 0;
   std::vector<std::string> Seen;
 };
 
@@ -146,6 +148,25 @@
   SetHostUI(nullptr);
   EXPECT_EQ(ui.Seen, (std::vector<std::string>{"Atualizar?|3|2", "msg:Falhou", "progress:3/10"}));
   EXPECT_EQ(kMessageDlg("x", mtError, {"Ok"}, 0, 0, 0), 0);  // silent again
+}
+
+TEST(HostUI, DialogReturnsThePressedButton) {
+  const std::vector<std::string> captions = {"Sim", "Não", "Cancelar"};
+  TkScriptedUI ui;
+  SetHostUI(&ui);
+  // The help context and the default button stay 0 and the cancel button stays 2, so the answer 1
+  // can only come from the installed interface.
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    ui.Answer = pressed;
+    EXPECT_EQ(kMessageDlg("Gravar?", mtConfirmation, captions, 0, 0, 2), pressed);
+  }
+  SetHostUI(nullptr);
+  EXPECT_EQ(ui.Seen, std::vector<std::string>(3, "Gravar?|3|3"));
+  // Once removed, the scripted interface is not asked any more: it would answer 0, while the
+  // silent one answers the last button.
+  ui.Answer = 0;
+  EXPECT_EQ(kMessageDlg("Gravar?", mtConfirmation, captions, 0, 0, 2), 2);
+  EXPECT_EQ(ui.Seen.size(), 3u);
 }
 
 TEST(MessageList, CollectsTheRunsMessages) {
